Loading a subtitle file trusts the size that the file system reports. If the file is still being written, or its file system reports a size of 0 for files with content, Load silently parses only part of the text or none of it. Load should parse everything up to the end of the file, and the existing 64 MiB limit should apply to the bytes actually read as well as to the reported size. The loader must also be empty after each failed Load, including one where parsing fails partway. Result codes and log messages should stay as they are.

LoadFile currently takes st.st_size from stat, creates raw with exactly that many bytes, and calls fread once for raw.size() bytes. The resize around that call handles a file that has become shorter, because raw shrinks to the count that fread returns. The opposite case is not handled. If the file holds more bytes than stat reported, the single fread stops at the reported size, ferror is not set, and the shortened text goes to ParseSubtitleBytes as if it were complete.

Two ordinary situations lead there. One is a subtitle file that is still being downloaded or copied when the user opens the film: it can grow between the stat call and the read. The other is a file system that generates content on demand and reports a size of 0 for a regular file that does have content. S_ISREG accepts such a file, so the open succeeds, but raw has size 0 and nothing is read.

Take a file that stat reports as 1000 bytes and that holds 1500 bytes at the time of the read. Today raw receives 1000 bytes, and the last 500 are lost without any message about it. With a reported size of 0 and 300 bytes of real content, raw is empty and the parser sees no subtitle text at all. In both cases the user gets a wrong result, although the data was available through the open FILE.

The reliable sign that the whole file has been read is the end of file, not the reported size, so I move the reading into a helper, ReadToEnd, which loops until fread returns fewer bytes than requested without an error. The reported size is still useful as a hint for the first request. I ask for one byte more than that size, so a file that has not changed ends with a short first read and needs no second pass. Later requests use a fixed block of 64 KiB.

With those values, the 1000-byte report leads to a first request of 1001 bytes, which is filled completely, and then a 65536-byte request that returns the remaining 499. raw ends up with 1500 bytes. The file with a reported size of 0 gives 1 byte on the first request and 299 on the second. A file that shrinks from 1000 to 600 bytes gives 600 on the first request and stops there, which is the same content as today.

The alternative was to call stat again after the read and retry if the size had changed. That does nothing for a file system that always reports 0, and it adds another moment at which the size can become outdated. Reading to the end covers both situations with one rule.

The limit needs care, because a loop that follows a growing file must not follow it forever. I keep the early refusal when the reported size is above kMaxFileBytes, so a file that is known to be too large is refused before any read. After each read I also compare the accumulated size with the same constant. A file of exactly 67108864 bytes is still accepted: the first request is for 67108865 bytes and comes back one short. One more byte makes the result kTooLarge. Because the check follows every block, raw never grows past the limit by more than one request.

ReadToEnd returns a small enum instead of a bool, because the two failures already have different results and messages. Too large stays kTxtSubErrParse with the "is too large for a subtitle file" text, and a read error stays kTxtSubErrNoInput with "Cannot read". The helper tests ferror before it looks at the size or the short count, so a short read caused by an error is not mistaken for the end of the file.

The other weakness is in how entries are stored. The interface promises that the loader is left empty when Load fails, but ParseSubtitleBytes writes straight into m_Entries, and LoadFile returns a nonzero r without clearing them. Only the exception handlers in Load clear. Whether the parser can leave entries behind before it reports an error still has to be checked in its own code, but the loader should not depend on that. If it did leave two entries and returned kTxtSubErrParse, they would remain in m_Entries today.

I could add another clear for a nonzero r, but that would make a third cleanup spot to keep in step with the two handlers. Instead, LoadFile parses into a local vector and swaps it into m_Entries as its last step, when r is 0. Load already clears m_Entries before the try block, so any return or exception before the swap leaves the loader empty. The clears in both handlers then have no purpose, and a comment at the call explains why. The comment at the top of the file and the one about stat also need new wording to match.

A test should load a normal file and expect the same entries as before, and then load a file that fails to parse on the same loader and expect GetCount to return 0. A regular file whose reported size is 0 but which has content is a good check that reading continues to the end, where the test platform offers one. For the limit, a file of exactly 64 MiB should get past the size check and one with a single extra byte should give kTxtSubErrParse. The growing case is hard to time reliably from outside, so the test with a reported size of 0 is the better one to pin down the loop.

@@ -1,7 +1,7 @@
 /*
- * Implements the loader. Load reads one file into m_Entries through LoadFile and
- * ParseSubtitleBytes, and the getters index that vector until the next Load or Clear. Load turns
- * any exception into kTxtSubErrUnknown and clears the entries.
+ * Implements the loader. Load reads one file to its end and parses it through LoadFile and
+ * ParseSubtitleBytes, and the getters index m_Entries until the next Load or Clear. Only a
+ * successful Load fills m_Entries; any exception becomes kTxtSubErrUnknown.
  */
 #include "medialibs/bexlin/CTxtSubLoader.h"
 
@@ -25,6 +25,11 @@
 // Larger files are no subtitle files; refusing them keeps memory bounded.
 constexpr long long kMaxFileBytes = 64LL * 1024 * 1024;
 
+// Bytes requested by each read after the first one.
+constexpr size_t kReadBlockBytes = 64 * 1024;
+
+enum class EReadResult { kDone, kTooLarge, kFailed };
+
 // Text after the last dot, or empty when that dot lies in a directory name. Example: "a/b.srt"
 // gives "srt", and "d.x/file" gives nothing.
 std::string Extension(const std::string& path) {
@@ -34,18 +39,35 @@
   return path.substr(dot + 1);
 }
 
+// Appends the bytes of f to out until the end of the file. reportedSize only sizes the first
+// read: the file may hold more or fewer bytes than that.
+EReadResult ReadToEnd(FILE* f, long long reportedSize, std::string* out) {
+  if (reportedSize > kMaxFileBytes) return EReadResult::kTooLarge;
+  // The extra byte makes the first read come back short when the reported size is right.
+  size_t want = static_cast<size_t>(reportedSize) + 1;
+  for (;;) {
+    const size_t old = out->size();
+    out->resize(old + want);
+    const size_t got = std::fread(out->data() + old, 1, want, f);
+    out->resize(old + got);
+    if (std::ferror(f)) return EReadResult::kFailed;
+    if (static_cast<long long>(out->size()) > kMaxFileBytes) return EReadResult::kTooLarge;
+    // A short read without an error is the end of the file.
+    if (got < want) return EReadResult::kDone;
+    want = kReadBlockBytes;
+  }
+}
+
 }  // namespace
 
 int CTxtSubLoader::Load(const char16_t* path, const char16_t* charset) {
   m_Entries.clear();
   try {
+    // Fills m_Entries as its last step, so a failure or an exception leaves them empty.
     return LoadFile(path, charset);
   } catch (const std::exception& e) {
-    // Entries may be partly filled when the exception was thrown.
-    m_Entries.clear();
     Log(4, kLoadFunc, "std exception: %s\n", e.what());
   } catch (...) {
-    m_Entries.clear();
     Log(4, kLoadFunc, "Unknown exception.\n");
   }
   return kTxtSubErrUnknown;
@@ -56,29 +78,32 @@
   const std::string cs = charset ? Utf16ToUtf8(charset) : std::string();
   struct stat st {};
   std::unique_ptr<FILE, int (*)(FILE*)> f(nullptr, &std::fclose);
-  // stat with S_ISREG refuses directories and other non-regular files, and supplies the size used
-  // below.
+  // stat with S_ISREG refuses directories and other non-regular files, and supplies the reported
+  // size for ReadToEnd.
   if (!file.empty() && stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode))
     f.reset(std::fopen(file.c_str(), "rb"));
   if (!f) {
     Log(4, kLoadFunc, "Cannot open \"%s\".\n", file.c_str());
     return kTxtSubErrNoInput;
   }
-  if (st.st_size > kMaxFileBytes) {
-    Log(4, kLoadFunc, "\"%s\" is too large for a subtitle file.\n", file.c_str());
-    return kTxtSubErrParse;
+  std::string raw;
+  switch (ReadToEnd(f.get(), st.st_size, &raw)) {
+    case EReadResult::kTooLarge:
+      Log(4, kLoadFunc, "\"%s\" is too large for a subtitle file.\n", file.c_str());
+      return kTxtSubErrParse;
+    case EReadResult::kFailed:
+      Log(4, kLoadFunc, "Cannot read \"%s\".\n", file.c_str());
+      return kTxtSubErrNoInput;
+    case EReadResult::kDone:
+      break;
   }
-  std::string raw(static_cast<size_t>(st.st_size), '\0');
-  // Shrinks to the bytes actually read if the file got shorter.
-  raw.resize(std::fread(raw.data(), 1, raw.size(), f.get()));
-  if (std::ferror(f.get())) {
-    Log(4, kLoadFunc, "Cannot read \"%s\".\n", file.c_str());
-    return kTxtSubErrNoInput;
-  }
+  // Parsed apart from m_Entries, so that a failed parse leaves no entries in the loader.
+  std::vector<STxtEntry> entries;
   std::string detail;
-  const int r = ParseSubtitleBytes(raw, Extension(file), cs, &m_Entries, &detail);
+  const int r = ParseSubtitleBytes(raw, Extension(file), cs, &entries, &detail);
   // Logged at level 2 on success and 4 on failure.
   Log(r == 0 ? 2 : 4, kLoadFunc, "\"%s\": %s", file.c_str(), detail.c_str());
+  if (r == 0) m_Entries.swap(entries);
   return r;
 }
 
